The date graph tests barely check that dispersion figures stay blank when they have no meaning. For a single date, two of the six figures and the first group's kernel density bandwidth are compared, so a stray probability, random-effects mean or error would pass. In the two-group test, one of the three empty groups has its bandwidth checked. Please have all six figures and every group without a density checked there. Please also cover a graph with no date, one with a single plotted date beside an ungrouped record, and one where a plotted date has a zero error.

The window shows six dispersion figures: eMswdConventional, ePChi2, eMeanRandom, eMeanRandomError, eDispersion and eDispersionError. The DateGraph header says that they are empty where they are not defined, and it names fewer than two dates and a zero error as the reasons. The calculation behind them asks for at least two dates, each with a positive, finite sigma. An empty field is therefore a result in its own right, and a test has to pin it as firmly as a number.

The single-date part of dispersionAndDensity does this only in part. It adds one record, 1500 Ma with errors of 20, runs the command and compares eMswdConventional, eDispersion and kdeBandwidths[0]. The other four fields and the other four bandwidths are never read. The cause is simply that the assertions pick one field from each calculation and let it stand for the rest, although each field is a separate string that can be filled wrongly on its own.

Take that single date and suppose the command wrote " 0.000" into ePChi2, formatting the zero of an undefined result. At present all three comparisons still hold and the test passes. Once the six fields are compared as one list against six empty strings, the second element differs and the test fails. A correct run gives six empty strings and passes both ways.

The bandwidths have the same gap in the two-group part. Its dates fall in the first two groups, and of the remaining three only kdeBandwidths[2] is compared with 0.0. If kdeBandwidths[4] held 12.5, nothing would notice. A loop over indexes 2 to 4 closes that gap. For the single date I go over the whole array, because one value cannot give a density and the other groups hold no dates at all.

I want one small helper, dispersionFields, that returns the six strings in a fixed order. Six separate comparisons would work as well, but they would have to be repeated in each test that expects blanks, and leaving one out is exactly the mistake being corrected. Comparing with QStringList(6) also reports the position of the first field that differs. The helper belongs with the other file-local helpers in the unnamed namespace, since it only reads a DateGraph.

The remaining undefined cases suit a data-driven test, dispersionUndefined, better than more fixtures at the end of an already long function. With no date there is nothing to average. With one Empl date at 1500 and an Other record at 1600, a command that counted the ungrouped record would see two dates and fill the figures, so this row guards the grouping as well as the count. The zero-error row has two Empl dates with errors of 19.62 and a Meta date at 1030 with errors of 0. There are enough dates, so only the zero sigma makes the figures undefined, and placing it in the second group shows that the condition applies to all plotted dates together.

A test that expects only blanks can pass for the wrong reason, because a DateGraph that nobody filled also has empty strings. I therefore check first that eDate is not empty. The weighted mean is a separate panel and should have text even without dates, probably a formatted zero in that case, so it shows that the run got as far as filling the window. I leave the bandwidths out of the zero-error row: a kernel density depends on the ages and not on their errors, so a blank there would be a wrong expectation.

No existing check is given up. The two fields compared today are part of the list, and the bandwidths compared today are covered by the loops. The single-date part stays inside dispersionAndDensity, so it still runs on each back end of that test, while the new cases use the fixture's default back end, which should be enough for a rule that lies in the calculation rather than in the SQL. The expectations follow the documented behaviour, so I expect the program to meet them as it stands.

@@ -109,6 +109,12 @@
 bool close(double a, double b, double tolerance = 5e-3)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The six dispersion figures beside the weighted mean; each is empty where it is not defined.
+QStringList dispersionFields(const DateGraph &g)
+{
+    return {g.eMswdConventional, g.ePChi2, g.eMeanRandom, g.eMeanRandomError, g.eDispersion, g.eDispersionError};
 }
 
 } // namespace
@@ -136,6 +142,8 @@
     void radialPlotSkipsSigmaZero();
     void dispersionAndDensity_data() { test::addBackendRows(); }
     void dispersionAndDensity();
+    void dispersionUndefined_data();
+    void dispersionUndefined();
     void flagsReuseWorkingTables_data() { test::addBackendRows(); }
     void flagsReuseWorkingTables();
     void groupingSeries_data() { test::addBackendRows(); }
@@ -493,7 +501,8 @@
                                                  calc::KernelDensityOf(ages[1], grid, false)};
     QCOMPARE(g.kdeBandwidths[0], densities[0].bandwidth);
     QCOMPARE(g.kdeBandwidths[1], densities[1].bandwidth);
-    QCOMPARE(g.kdeBandwidths[2], 0.0); // no dates
+    for (int i = 2; i < 5; ++i) // no dates
+        QCOMPARE(g.kdeBandwidths[i], 0.0);
     double largest = 0;
     for (int i = 0; i < 2; ++i)
         for (double v : densities[i].density)
@@ -527,9 +536,33 @@
     Fixture single(backend);
     single.add({{1, u"Empl"_s, 1500.0, 20.0, 20.0}});
     single.run();
-    QCOMPARE(single.graph->eMswdConventional, QString());
-    QCOMPARE(single.graph->eDispersion, QString());
-    QCOMPARE(single.graph->kdeBandwidths[0], 0.0);
+    QCOMPARE(dispersionFields(*single.graph), QStringList(6));
+    for (double bandwidth : single.graph->kdeBandwidths)
+        QCOMPARE(bandwidth, 0.0);
+}
+
+void TestGraphDate::dispersionUndefined_data()
+{
+    QTest::addColumn<QList<Date>>("dates");
+    QTest::newRow("no date") << QList<Date>{};
+    // Record 2 is in no group, so a single plotted date remains.
+    QTest::newRow("one date in a group") << QList<Date>{{1, u"Empl"_s, 1500.0, 20.0, 20.0},
+                                                        {2, u"Other"_s, 1600.0, 20.0, 20.0}};
+    // The figures cover every plotted date, so a zero error in one group leaves them undefined.
+    QTest::newRow("zero error") << QList<Date>{{1, u"Empl"_s, 1000.0, 19.62, 19.62},
+                                               {2, u"Empl"_s, 1010.0, 19.62, 19.62},
+                                               {3, u"Meta"_s, 1030.0, 0.0, 0.0}};
+}
+
+void TestGraphDate::dispersionUndefined()
+{
+    QFETCH(QList<Date>, dates);
+    Fixture f;
+    f.add(dates);
+    f.run();
+    // The weighted mean has its text all the same, so the blanks are not those of an unfilled graph.
+    QVERIFY(!f.graph->eDate.isEmpty());
+    QCOMPARE(dispersionFields(*f.graph), QStringList(6));
 }
 
 void TestGraphDate::radialPlotSkipsSigmaZero()
